The browser-feedback test support repeats itself. The fixture's account name and password are spelled out once where the account is created and again where the test signs in, so the two can drift apart. The success check on a bridge answer is also written out twice inside analyse_fixture, which mixes dialog scripting, column roles and analysis in one long body. Please state the account and the success check once each, and make analyse_fixture read as its sequence of steps. Tests must get the same file ids and the same checks, and a failed upload or analysis should say which operation failed.

SetUp calls update_default_user with the literals "admin" and "correct horse", and some lines later calls login with the same two literals. Nothing ties the pairs together except that someone typed them identically. If one password is changed and the other is forgotten, the account is still created, the login no longer returns a string, and the ASSERT_TRUE around login stops each test of the fixture. The message would then point at the sign-in, although the real cause is a mismatch between two strings.

The second repetition is in analyse_fixture. The answer of upload_csv and the answer of analyze_file are each stored in a local, compared on their "status" member with "success", and streamed into the failure message. Around those two checks, the same body builds the fixture path, queues the dialog answer, reads the file id and declares the column roles. The order of these steps matters, because the dialog answer has to be queued before upload_csv and the roles have to be set before the analysis. That order is harder to see than it should be.

I put two constants, kAccountName and kAccountPassword, in an unnamed namespace and use them in both SetUp calls. I make them const char* because login takes its arguments as Json while update_default_user takes string views, and a C string converts to either, just as the literals do today. They hold the same text, so the account that is created and the account that signs in are still "admin" with "correct horse". I don't put them on the fixture class, because that would mean changing its header for something only SetUp needs.

For the repeated check I add expect_success, which takes the operation's name and its answer. The name is there for a reason. Today each EXPECT_EQ has its own line, so the reported location tells an upload failure from an analysis failure. Once both go through one function, googletest reports the same line for both, and the message has to carry that difference instead. A macro would keep the caller's location, but a plain function with a name in its message is simpler to read and enough for two calls.

The check on set_file_columns looks similar, but I keep it as it is. It compares the whole answer with an object whose only member is "status", so it also fails when the bridge returns an extra member. Routing it through expect_success would compare the status alone and weaken the test. It moves unchanged, together with the roles, into a small function called confirm_columns. The upload moves into upload_fixture, which returns the file id. Each of these two has a single caller, so they remove no duplication. What they give is an analyse_fixture that uploads, confirms and analyses in three visible statements.

Take browser_feedback_march.csv. Under the present lines its path is queued as a one-element array, upload_csv is called, the id is read from "file_id", the six roles are set, and analyze_file runs with that id. Under the new lines the same calls happen in the same order with the same arguments, and the same id comes back. The name does not contain "april", so the choice of rules, which I leave in place ahead of the upload, also comes out as before.

Now suppose upload_csv answers with {"status":"error"}. At present the EXPECT_EQ fails and the text streamed after it is that object alone. With the new lines the streamed text is "upload_csv: " followed by the object. In both cases the check is an EXPECT rather than an ASSERT, so the function goes on, value("file_id", "") gives the empty text, and the later steps run with an empty id. I keep that on purpose: stopping early would change how a broken upload shows up, and that is a separate question from repetition.

The signature of analyse_fixture stays the same, which matters because the trends window test calls it directly with its own bridge and window, while other tests reach it through the fixture's analyse. The new functions and constants have internal linkage, so they cannot clash at link time with helpers in other test sources. The opening comment does need a correction: it says that the remaining helpers look up results, which stops being true once there are helpers for the steps. I name card and activity_messages there instead.

No new test is needed, since this is support code and the existing tests that analyse the March and April exports go through each of the moved lines. What they should continue to pin down is that SetUp signs in and that an analysis gives a usable file id. The new failure prefix appears only when a check fails, so it's worth reading it once by hand with a deliberately wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Prepares browser tests that run the real Api against a fake window and a fake Gemini server.
  * SetUp builds a signed-in Api, analyse takes a fixture file through upload, column roles and
- * analysis, and the remaining helpers look up results in a view or the activity log.
+ * analysis in the file-local steps below, and card and activity_messages look up results in a
+ * view or the activity log.
  */
 #include "support/browser_feedback.h"
 
@@ -11,6 +12,37 @@
 #include "core/storage/database.h"
 
 namespace vextora::testing {
+
+namespace {
+
+// The fixture's account: SetUp creates it and signs in with it.
+constexpr const char* kAccountName = "admin";
+constexpr const char* kAccountPassword = "correct horse";
+
+// Names the operation in the failure, since every caller reports this one line.
+void expect_success(const std::string& operation, const Json& answer) {
+    EXPECT_EQ(answer["status"], "success") << operation << ": " << answer;
+}
+
+// Uploads the fixture file through the window's open dialog; returns the file id.
+std::string upload_fixture(Api& api, FakeWindow& window, const std::string& fixture_name) {
+    const std::filesystem::path fixture =
+        std::filesystem::path(VEXTORA_FIXTURES_DIR) / fixture_name;
+    // Queues the file choice that upload_csv will ask the window for.
+    window.answer_open_with(Json::array({fixture.string()}));
+    const Json uploaded = api.upload_csv();
+    expect_success("upload_csv", uploaded);
+    return uploaded.value("file_id", "");
+}
+
+// Sets the role of each column of the export; the version column is ignored.
+void confirm_columns(Api& api, const std::string& file_id) {
+    const Json roles{{"id", "id"},          {"submitted_at", "date"}, {"rating", "rating"},
+                     {"channel", "source"}, {"version", "ignore"},    {"comment", "text"}};
+    EXPECT_EQ(api.set_file_columns(file_id, roles), (Json{{"status", "success"}}));
+}
+
+}  // namespace
 
 void use_keyword_model(const TempAppRoot& root, const FakeGeminiServer& server) {
     root.save_setting(GEMINI_API_KEY, "test-key");
@@ -24,18 +56,9 @@
     // its name gets a different set of rules.
     server.answer_by_default(
         keyword_model(browser_rules(fixture_name.find("april") != std::string::npos)));
-    const std::filesystem::path fixture =
-        std::filesystem::path(VEXTORA_FIXTURES_DIR) / fixture_name;
-    // Queues the file choice that upload_csv will ask the window for.
-    window.answer_open_with(Json::array({fixture.string()}));
-    const Json uploaded = api.upload_csv();
-    EXPECT_EQ(uploaded["status"], "success") << uploaded;
-    const std::string file_id = uploaded.value("file_id", "");
-    const Json roles{{"id", "id"},          {"submitted_at", "date"}, {"rating", "rating"},
-                     {"channel", "source"}, {"version", "ignore"},    {"comment", "text"}};
-    EXPECT_EQ(api.set_file_columns(file_id, roles), (Json{{"status", "success"}}));
-    const Json analysed = api.analyze_file(file_id);
-    EXPECT_EQ(analysed["status"], "success") << analysed;
+    const std::string file_id = upload_fixture(api, window, fixture_name);
+    confirm_columns(api, file_id);
+    expect_success("analyze_file", api.analyze_file(file_id));
     return file_id;
 }
 
@@ -43,7 +66,7 @@
 // running.
 void BrowserFeedback::SetUp() {
     init_db();
-    ASSERT_TRUE(update_default_user("admin", "correct horse"));
+    ASSERT_TRUE(update_default_user(kAccountName, kAccountPassword));
     use_keyword_model(root_, server_);
     api_ = std::make_unique<Api>();
     api_->set_window(&window_);
@@ -51,7 +74,7 @@
     // The Api gets a pointer to the fixture's sleeper, so that member must outlive its use.
     environment.sleeper = &no_waits_;
     api_->set_run_environment(environment);
-    ASSERT_TRUE(api_->login("admin", "correct horse").is_string());
+    ASSERT_TRUE(api_->login(kAccountName, kAccountPassword).is_string());
 }
 
 std::string BrowserFeedback::analyse(const std::string& fixture_name) {
